Besides settings.ini, the settings store keeps other files of the game in the same folder, and it promises them the same care: byte-for-byte content, a bounded read and a failed write that leaves the old file whole. The settings tests check that promise for settings.ini alone, so a fault in the other files would go unnoticed. Please cover them as well: round trip and replacement, the read limit, removal, a disk that refuses the write (including the error code left behind), and a plain file standing where the settings folder should be.

The settings store header declares readSettingsFolderFile, writeSettingsFolderFile and removeSettingsFolderFile for files kept beside the settings, and promises that they behave like the settings file. The failure tests around the places I touch only deal with settings.ini. The death-test child exits on kept && logged, and its parent seeds nothing but a store holding VSync=0. The folder-is-a-file test calls only writeSettingsStore. If the functions for the other files probably share code with the store today, nothing here would notice when they stop doing so.

The concrete gap shows on the full disk. Suppose writeSettingsFolderFile truncated its target before writing. Under the present lines the child never calls that function, so it would still exit with 0 as long as settings.ini survives and the message is logged. With the new lines, scores.bin holds "old" before the child starts, and the child tries to write "new". A truncated file no longer reads as "old", folderKept becomes false and the exit code is 1.

The header also says that a failed write leaves errno saying why. With SIGXFSZ ignored and a file size limit of 0, a write fails with EFBIG, so that is the value I compare with. The child's earlier save meets the same limit and has probably left EFBIG in errno already, which would let a silent failure pass. I therefore set errno to 0 just before the call and test it in the same expression as the result, before readWholeFile can change it. This needs <cerrno>, because <csignal> does not promise errno.

I extend the existing child rather than write a second death test. The awkward part, a process whose file size limit is zero, is already set up there, and a copy would repeat the signal and limit handling for one more call. The price is that exit code 1 does not say which of the checks failed. That is already the case for kept and logged, so I accept it.

For the ordinary path, the round trip writes two contents in turn. The first is six bytes with a NUL, a carriage return, a line feed and 0xff, which a text-minded implementation would cut or alter. The second is the three bytes "new", so any remainder of the longer content would show up in the comparison. The test then removes the file, checks that it is gone, and removes it again, because the header says that removal is also true when the file was never there. Finally it confirms that the settings file beside it still reads VSync=0.

The read limit deserves its own test, since a bound is easy to get wrong by one. For a file holding "12345", a limit of 4 must give "1234" with truncated set. A limit of 5 must give all five bytes with truncated clear, because nothing more was there, and a limit of 6 must give the same. A reader that reports truncation whenever it fills its buffer would fail at exactly 5. I use a fresh string and flag for each case, so no result carries over from the one before.

Both new tests make the settings folder before the first write. The header states that folder creation is part of writeSettingsStore, but it only implies it for the other files through "kept the same way". I would rather not pin behaviour that is merely implied. The opposite situation is stated clearly enough: when a plain file occupies the folder's place, no write can succeed. So the folder-is-a-file test gains one more refused write, and the existing comparison with "not a folder" now covers both attempts. Its comment spoke of one write, so I reword it.

The expectations already in these tests stay as they are, and so does the order in which the child performs its save. The only altered condition is the exit expression, which becomes stricter by two terms. I use the plain name scores.bin throughout, since the functions take any file name and the tests should not suggest that a particular file matters.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -429,6 +430,43 @@
     EXPECT_TRUE(consoleLogged("Settings file " + settingsFilePath() + " is too large"));
 }
 
+// Another file beside the settings: any bytes read back as written, a shorter write leaves nothing
+// of the longer one, and the settings file is not touched.
+TEST_F(SettingsTest, FolderFileKeepsItsBytesUntilRemoved) {
+    writeStore("VSync=0\n");
+    for (const std::string& written : {"a\0b\r\n\xff"s, "new"s}) {
+        std::string bytes;
+        bool truncated = false;
+        ASSERT_TRUE(writeSettingsFolderFile("scores.bin", written));
+        ASSERT_TRUE(readSettingsFolderFile("scores.bin", 100, bytes, truncated));
+        EXPECT_EQ(bytes, written);
+        EXPECT_FALSE(truncated);
+    }
+    EXPECT_TRUE(removeSettingsFolderFile("scores.bin"));
+    EXPECT_FALSE(fs::exists(settingsFolderFile("scores.bin")));
+    EXPECT_TRUE(removeSettingsFolderFile("scores.bin"));  // already gone
+    EXPECT_EQ(readWholeFile(settingsFilePath()), "VSync=0\n");
+}
+
+// A file of exactly the limit is whole; only a longer one is cut and reported as truncated.
+TEST_F(SettingsTest, FolderFileIsReadUpToTheLimit) {
+    fs::create_directories(settingsDirOverride);
+    ASSERT_TRUE(writeSettingsFolderFile("scores.bin", "12345"));
+    const struct {
+        size_t limit;
+        const char* read;
+        bool truncated;
+    } cases[] = {{4, "1234", true}, {5, "12345", false}, {6, "12345", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string bytes;
+        bool truncated = false;
+        ASSERT_TRUE(readSettingsFolderFile("scores.bin", c.limit, bytes, truncated));
+        EXPECT_EQ(bytes, c.read);
+        EXPECT_EQ(truncated, c.truncated);
+    }
+}
+
 TEST_F(SettingsTest, ScreenSizeOutsideModeListIsKept) {
     // 1000x700 lies within 640x480 to 1920x1080 but is not one of the display's modes. It is kept
     // as saved, and resolutionIndex stays -1.
@@ -469,13 +507,19 @@
     std::string said = "Could not save settings to " + settingsFilePath();
     bool logged = std::any_of(consoleHistory.begin(), consoleHistory.end(),
                               [&](const std::string& line) { return line.rfind(said, 0) == 0; });
+    // A file beside the settings is refused the same way. errno is cleared first, so the reason
+    // found in it comes from this write and not from the save above.
+    errno = 0;
+    bool refused = !writeSettingsFolderFile("scores.bin", "new") && errno == EFBIG;
+    bool folderKept = readWholeFile(settingsFolderFile("scores.bin")) == "old";
     // This runs in a death-test child, so the result goes back to the parent as the exit code
     // rather than through expectations.
-    exit(kept && logged ? 0 : 1);
+    exit(kept && logged && refused && folderKept ? 0 : 1);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsOldFileWhenTheDiskRefusesTheWrite) {
     writeStore("VSync=0\n");
+    ASSERT_TRUE(writeSettingsFolderFile("scores.bin", "old"));
     // EXPECT_EXIT runs the save in a child process, so the zero file-size limit never applies to
     // the other tests.
     EXPECT_EXIT(saveOnAFullDiskAndExit(), ::testing::ExitedWithCode(0), "");
@@ -497,9 +541,10 @@
 
 TEST_F(SettingsTest, FailedSaveWhenFolderIsAFile) {
     std::ofstream(root / "config") << "not a folder";
-    // A plain file stands where the settings folder should be. The write fails and leaves that
+    // A plain file stands where the settings folder should be. Both writes fail and leave that
     // file unchanged. The load then finds no store and applies the first-run preset.
     EXPECT_FALSE(writeSettingsStore({{"VSync", "0"}}));
+    EXPECT_FALSE(writeSettingsFolderFile("scores.bin", "new"));
     EXPECT_EQ(readWholeFile(root / "config"), "not a folder");
     loadSettings();  // no store: the first-run presets
     EXPECT_EQ(AAlevel, 8);
